When a corrupt mail database is moved aside, its replacement gets one chance to open. A brief lock or a momentarily full disk at that point fails the whole open, and the rows salvaged from the damaged file are dropped. Passing trouble while opening the replacement should be waited out as it is for a normal open, so that recovery still restores accounts and settings.

In the `Corrupt` case, `quarantine_database` renames the damaged file, and then `try_open` runs once on the path that has just been freed. If that call fails for any reason, its error is returned immediately. By then the salvaged rows are only in `failure.salvage`, which goes away with the return, and the damaged file no longer has its old name. The next start therefore probably finds a new or missing database, opens it without complaint and restores no rows. A short lock at this moment costs far more than the same lock during an ordinary attempt.

Such a failure is plausible because `configure` starts with `busy_timeout(200)`, and its comment says that a lock held elsewhere is meant to send the attempt back to the retry loop. The replacement has no retry loop behind it. I give it one in a small helper, `open_fresh`, which uses `kAttempts`, `kFirstPause`, `pause` and `is_transient`. Going round the outer loop again would not do: the next pass would replace `failure`, and an open that succeeded there would skip the call to `restore`. Renaming the damaged file back is another option, but it gives up on the recovery when a short wait may be enough.

Suppose the first open of the replacement fails with kind `Unavailable` and class "busy", and the lock is gone soon afterwards. Today the caller gets the busy error and `restore` does not run. With the helper, the open pauses for 50 ms, tries again, and passes the store on to `restore`. If the class is "full" and the disk stays full, there are three attempts with pauses of 50 ms and 100 ms, and the caller receives the error of the last attempt. The extra cost is at most 150 ms of pauses, plus the time the two further attempts take.

`is_transient` looks at the message text for every kind except `Unavailable`, so a `Schema` error that quotes "database is locked" would count as passing. The helper therefore returns schema and key errors at once, whatever their text says. It treats `Corrupt` the same way, because damage in a brand-new file should not start a second quarantine. Anything a failed attempt salvages from the replacement is ignored, since the rows that matter are still held by the caller. The comment above `kAttempts` also has to say that its limit of two pauses applies to one file, because a recovery can now pause for the damaged file and again for its replacement.

A test should make the replacement fail once with a lock and release that lock from the hook set by `set_sleeper_for_testing`. It should then expect a single 50 ms pause, the salvaged account in the new store and a report from `take_recovery`. A second case should keep the lock and expect pauses of 50 ms and 100 ms followed by the busy error. A recovery whose replacement opens the first time should record no pause from this step.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Three attempts mean at most two pauses, 50 ms and then 100 ms, since the wait doubles and the
-// last attempt returns its error without waiting.
+// Three attempts at one file mean at most two pauses, 50 ms and then 100 ms, since the wait
+// doubles and the last attempt returns its error without waiting.
 constexpr int kAttempts = 3;
 constexpr auto kFirstPause = std::chrono::milliseconds{50};
 
@@ -279,6 +279,27 @@
   if (!conn) return {};
   if (key && !key_connection(*conn, *key)) return {};
   return SqliteMailStore::salvage(*conn);
+}
+
+// Opens the new database at the path a quarantine has just freed, with as many attempts and the
+// same pauses as the damaged file got. The caller keeps the salvage meanwhile; whatever a failed
+// attempt read from the new file is dropped, since nothing has been restored into it yet.
+StoreResult<std::unique_ptr<SqliteMailStore>> open_fresh(const fs::path& path,
+                                                         const StoreKey* key) {
+  using Kind = StoreError::Kind;
+  auto pause_len = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    auto r = SqliteMailStore::try_open(path, key);
+    if (r) return std::move(*r);
+    const StoreError e = std::move(r).error().error;
+    // Final whatever their text says: waiting cures neither the schema nor the key, and damage in
+    // a new file must not start a second quarantine.
+    const bool final_kind = e.kind == Kind::Schema || e.kind == Kind::SchemaTooNew ||
+                            e.kind == Kind::KeyUnavailable || e.kind == Kind::Corrupt;
+    if (final_kind || !is_transient(e) || attempt == kAttempts) return fail(e);
+    pause(pause_len);
+    pause_len *= 2;
+  }
 }
 
 Result<void, StoreError> configure(Connection& conn) {
@@ -525,9 +546,10 @@
         // If the move fails, the original corruption error is returned.
         auto target = quarantine_database(path, e, now_unix_ms(), static_cast<long>(::getpid()));
         if (!target) return fail(std::move(target).error());
-        // A single try with no retry of its own; if it fails, its error ends the open.
-        auto fresh = try_open(path, key);
-        if (!fresh) return fail(std::move(fresh).error().error);
+        // A later open would not look at the damaged file again, so passing trouble is waited out
+        // here, while the salvage is at hand. An error that remains ends the open.
+        auto fresh = open_fresh(path, key);
+        if (!fresh) return fail(std::move(fresh).error());
         // A failed restore of accounts, settings or calendar accounts returns here; the damaged
         // file remains under its quarantine name.
         TRY(restore((*fresh)->conn_, failure.salvage));
